The export benchmark of a stored chat varies only the number of exchanges. Every run has all the vendors answering and the same mixture of Latin and Arabic answers, so it cannot show how the export scales with the number of files, or what Arabic text costs beside Latin.

I want measurements along both of those lines, with figures that stay comparable between chats of different size and a figure for how soon the first file is ready. The reported file count should be what the export really wrote. The existing benchmarks should keep their names, arguments and seeded chats.

The export writes one PDF per model vendor on file threads, while the interface thread reads the chat and starts the work. Its cost therefore depends on at least three properties of a chat: how many exchanges it has, how many vendors answered, and what the answers contain. BM_ExportChatToPdfs varies the first one only. seedChat takes a single number, exchanges, and its inner loop always walks the whole of kVendors.

This makes some regressions hard to read. If the wall time at 20 exchanges grows, the figure does not say whether each document became slower or the documents stopped being made side by side. Those are different faults with different remedies. Varying the vendor count while the content of each file stays fixed separates them, because every vendor receives the same answer to an exchange.

The script is hidden in a similar way. answerOf returns an Arabic answer when exchange % 5 == 4 and a Latin one otherwise. With 20 exchanges, the Arabic ones are numbers 4, 9, 14 and 19, so four in twenty. A slowdown confined to right-to-left text is diluted by the sixteen Latin exchanges, and nothing in the output points to it.

I also want to correct the files counter. It is set from kVendors.size(), so it reports 16 whatever is on disk. That is harmless while the vendor count is fixed, but it is an assumption presented as a measurement. Once the count varies, the figure should come from the chat folder, which bytesUnder already walks to add up the sizes. Counting in that same walk costs nothing extra, and it happens while the timing is paused.

For the seeding, I prefer a small ChatShape struct with exchanges, vendors and script over more parameters on seedChat and reseed. Two adjacent integers are easy to swap at a call, and the defaults of the struct express the usual chat directly: all vendors and the mixed script. ChatShape{10} then seeds exactly what reseed(10) seeds today, so the existing arguments keep their meaning and their figures can still be set beside earlier ones.

The choice of script becomes a three-valued enum. Mixed keeps the present rule, while Latin and Arabic force one kind. For exchange 4, the present condition gives Arabic; under the new one, Mixed still gives Arabic and Latin gives the English text. For exchange 0, Mixed gives Latin as now and Arabic forces the Arabic text. A 20-exchange chat therefore has four, none or twenty Arabic exchanges, depending on the script.

The vendor count takes the first entries of the list through mid(0, shape.vendors). With one vendor and 20 exchanges, the seeding stores 20 answers and the export should produce one file. With 16 vendors it stores 320 answers and should produce 16 files. The present code can produce only the second of these. I use powers of two from 1 to 16, because the interesting point is where the wall time starts to climb, and that depends on how many cores the machine has.

Raw wall times are awkward to compare across these chats, so I add two normalised counters. wall_ms_per_file divides the median wall time by the files found: 800 ms for 16 files reads as 50, and 200 ms for one file reads as 200, which would suggest that the files overlap well. Neither pair is a measurement; they only show how the counter reads.

The second counter, wall_us_per_kchar, divides by the length of the answers. It matters for the script comparison because the two kinds of answer differ in length. seedChat is the natural place to add up the characters, since it already holds each answer, so it returns the total and reseed passes it on. The comparison is still not a pure measure of script, because the Arabic answer has no code block. I say so in the comment of the new benchmark, so that nobody reads the ratio as the cost of text shaping alone.

The time to the first file belongs with the vendor count. Starting many documents together can shorten the whole export and still delay the first result the user sees. The progress callback is documented to run first with zero files written, so the measurement has to wait for a call where written is above zero. That callback needs the clock of the current export, which is now a local variable of exportOnce. I move it into ExportRun with an elapsedMs helper, so that the first-file time and the wall time share one starting point. BM_ExportLongCodeLine still passes no progress callback, so nothing is added to its timed span except the clock living elsewhere.

The measuring loop should exist once. I move the body of BM_ExportChatToPdfs into runExports, which takes a shape, and leave that benchmark as a call with its exchange count. The two new benchmarks call the same function, so their counters have the same names and definitions. Copying the loop twice would be quicker, but three copies of the counter arithmetic would drift apart. The stall benchmark keeps its own loop, because it deliberately measures ticks instead of CPU time, and only its call to reseed changes.

Storing an answer takes two calls, performSaveAiResponse and then updateAiResponse, and both seeding functions spell them out. Since I am rewriting one of them, I give the pair a helper, storeAnswer, which takes the model id. seedLongCodeLine keeps its own model id and its fenced text, so it stores the same row as before.

A failed export needs some care. exportOnce returns false before it counts any files, so a failure in the first iteration leaves run.files at zero. The per-file division therefore uses at least one as its divisor, which gives 0 instead of a value that is not a number. The character total cannot be zero here, because each registered case has at least one vendor and 20 exchanges or, in the existing benchmark, at least 10. The run is still marked as failed through SkipWithError.

There is no unit test to write for a benchmark, but a run should confirm a few things. The files counter should equal the vendor argument at 1, 2, 4, 8 and 16. first_file_ms should not exceed wall_ms by more than noise, and with a single vendor the two should lie close together. The 16-vendor case and BM_ExportChatToPdfs at 20 exchanges seed the same chat, so their wall times should agree within the spread of the machine, which is a cheap check that the shared path measures what the old one did.

@@ -25,11 +25,29 @@
 const QStringList kVendors{"anthropic", "google", "openai", "x-ai", "perplexity", "meta-llama", "deepseek", "qwen",
                            "moonshotai", "mistralai", "minimax", "xiaomi", "microsoft", "z-ai", "nvidia", "cohere"};
 
+// The script the answers of a chat are written in. Mixed is the usual chat: every fifth
+// exchange Arabic, the others Latin.
+enum class Script { Mixed, Latin, Arabic };
+
+// What a seeded chat holds: its exchanges, how many of kVendors answer each of them (the
+// export writes one file per vendor) and the script of the answers.
+struct ChatShape
+{
+    int exchanges = 0;
+    qsizetype vendors = kVendors.size();
+    Script script = Script::Mixed;
+};
+
+bool isArabic(Script script, int exchange)
+{
+    return script == Script::Arabic || (script == Script::Mixed && exchange % 5 == 4);
+}
+
 // An answer of about 5 KB: headings, paragraphs with bold and code, a list, a fenced
-// code block; every fifth one Arabic.
-QString answerOf(int exchange)
-{
-    if (exchange % 5 == 4) {
+// code block. The Arabic one has no code and somewhat fewer characters.
+QString answerOf(int exchange, Script script)
+{
+    if (isArabic(script, exchange)) {
         const QString arabic = QStringLiteral("هذا نص عربي طويل يشرح الفكرة بالتفصيل مع **كلمة مهمة** وبعض الأمثلة. ");
         return QStringLiteral("## ملخص\n\n") + arabic.repeated(28) + QStringLiteral("\n\n- نقطة أولى\n- نقطة ثانية\n")
                + arabic.repeated(20);
@@ -41,29 +59,47 @@
            + paragraph.repeated(18);
 }
 
-void seedChat(int exchanges)
+// Stores the finished answer of one model to a prompt of chat 1.
+void storeAnswer(qint64 prompt, const QString &model, const QString &answer)
+{
+    performSaveAiResponse(SQLiteManager::database(), 1, model, QStringLiteral("safe"), prompt);
+    SQLiteManager::instance().updateAiResponse(QString(), model, QStringLiteral("safe"), prompt, answer,
+                                               QStringLiteral("text"), QStringLiteral("success"));
+}
+
+// Stores a chat of the given shape as chat 1 and gives the characters of all its answers.
+qsizetype seedChat(const ChatShape &shape)
 {
     SQLiteManager &manager = SQLiteManager::instance();
     manager.createChat(1);
-    for (int e = 0; e < exchanges; ++e) {
+    const QStringList vendors = kVendors.mid(0, shape.vendors);
+    qsizetype characters = 0;
+    for (int e = 0; e < shape.exchanges; ++e) {
         const qint64 prompt = manager.savePrompt(1, QString(), QStringLiteral("Question number %1 about **sorting**").arg(e));
-        for (const QString &vendor : kVendors) {
-            const QString model = vendor + QStringLiteral("/model-x");
-            performSaveAiResponse(SQLiteManager::database(), 1, model, QStringLiteral("safe"), prompt);
-            manager.updateAiResponse(QString(), model, QStringLiteral("safe"), prompt, answerOf(e), QStringLiteral("text"),
-                                     QStringLiteral("success"));
+        const QString answer = answerOf(e, shape.script);
+        for (const QString &vendor : vendors) {
+            storeAnswer(prompt, vendor + QStringLiteral("/model-x"), answer);
+            characters += answer.size();
         }
     }
-}
-
-qint64 bytesUnder(const QString &folder)
-{
-    qint64 total = 0;
+    return characters;
+}
+
+struct WrittenFiles
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+WrittenFiles filesUnder(const QString &folder)
+{
+    WrittenFiles written;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+        ++written.count;
+        written.bytes += it.fileInfo().size();
+    }
+    return written;
 }
 
 double threadCpuMs()
@@ -81,10 +117,11 @@
     SQLiteManager::database().execute(QStringLiteral("DELETE FROM chats"));
 }
 
-void reseed(int exchanges)
+// Replaces the stored chats by one of the given shape; gives what seedChat gives.
+qsizetype reseed(const ChatShape &shape)
 {
     clearChats();
-    seedChat(exchanges);
+    return seedChat(shape);
 }
 
 // One code line of the given length, as a minified script reads: statements with no
@@ -105,10 +142,7 @@
     manager.createChat(1);
     const qint64 prompt = manager.savePrompt(1, QString(), QStringLiteral("Minify it"));
     const QString model = QStringLiteral("openai/model-x");
-    performSaveAiResponse(SQLiteManager::database(), 1, model, QStringLiteral("safe"), prompt);
-    manager.updateAiResponse(QString(), model, QStringLiteral("safe"), prompt,
-                             QStringLiteral("```js\n") + longCodeLine(length) + QStringLiteral("\n```\n"),
-                             QStringLiteral("text"), QStringLiteral("success"));
+    storeAnswer(prompt, model, QStringLiteral("```js\n") + longCodeLine(length) + QStringLiteral("\n```\n"));
 }
 
 QString pdfFolder()
@@ -119,22 +153,26 @@
 // One export of chat 1, started on the interface thread (this one) and awaited there
 // with its event loop, timed from the call to the chat folder's path with every file
 // written: its wall time (also the iteration's time) and the interface thread's CPU time
-// over the same span. Then, outside the timing, the written bytes are counted and the
-// folder removed. False, with the run marked failed, when the export failed.
+// over the same span. Then, outside the timing, the written files and their bytes are
+// counted and the folder removed. False, with the run marked failed, when the export
+// failed.
 struct ExportRun
 {
+    QElapsedTimer clock; // started at the call
     double wallMs = 0;
     double uiCpuMs = 0;
+    int files = 0;
     qint64 bytes = 0;
+
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
 };
 
 bool exportOnce(benchmark::State &state, ExportRun &run, PdfExportProgress progress = {})
 {
     const double cpuBefore = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    run.clock.start();
     const QString folder = QCoro::waitFor(exportChatToPdfs(1, QStringLiteral("Bench chat"), std::move(progress)));
-    run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    run.wallMs = run.elapsedMs();
     run.uiCpuMs = threadCpuMs() - cpuBefore;
     state.SetIterationTime(run.wallMs / 1e3);
     if (folder.isEmpty()) {
@@ -142,40 +180,66 @@
         return false;
     }
     state.PauseTiming();
-    run.bytes = bytesUnder(folder);
+    const WrittenFiles written = filesUnder(folder);
+    run.files = written.count;
+    run.bytes = written.bytes;
     QDir(pdfFolder()).removeRecursively();
     state.ResumeTiming();
     return true;
 }
 
-// The whole export of a 16-vendor chat (query, layout, PDF writing, files); the database
-// is reseeded per size. Counters, medians across the iterations:
-//   wall_ms        the wall time of an export;
+// Seeds a chat of the given shape and exports it once per iteration: the whole export
+// (query, layout, PDF writing, files). Counters, the times as medians across the
+// iterations:
+//   wall_ms           the wall time of an export;
+//   wall_ms_per_file  wall_ms divided by the files written;
+//   wall_us_per_kchar wall_ms, in microseconds, per 1000 characters of the answers;
+//   first_file_ms     the time from the call to the first progress call that tells of a
+//                     written file;
 //   ui_cpu_ms      CPU time of the interface thread alone (CLOCK_THREAD_CPUTIME_ID) over
 //                  the same span: the query, grouping, starting the work, taking each
 //                  document and handing it to be written, the progress calls and the event
 //                  loop's wake-ups for them; not the file threads' layout and writing;
-//   progress_calls how often the export reported its progress.
-void BM_ExportChatToPdfs(benchmark::State &state)
-{
-    reseed(int(state.range(0)));
+//   progress_calls how often the last export reported its progress;
+//   files          the files found in the chat folder, total_bytes their size.
+void runExports(benchmark::State &state, const ChatShape &shape)
+{
+    const qsizetype characters = reseed(shape);
     ExportRun run;
     std::vector<double> wall;
     std::vector<double> uiCpu;
+    std::vector<double> firstFile;
     int progressCalls = 0;
     for (auto _ : state) {
         progressCalls = 0;
-        if (!exportOnce(state, run, [&progressCalls](int, int) { ++progressCalls; }))
+        double firstFileMs = 0;
+        const auto onProgress = [&](int written, int) {
+            ++progressCalls;
+            if (written > 0 && firstFileMs == 0)
+                firstFileMs = run.elapsedMs();
+        };
+        if (!exportOnce(state, run, onProgress))
             break;
         wall.push_back(run.wallMs);
         uiCpu.push_back(run.uiCpuMs);
-    }
-    state.counters["wall_ms"] = median(wall);
+        firstFile.push_back(firstFileMs);
+    }
+    const double wallMs = median(wall);
+    state.counters["wall_ms"] = wallMs;
+    state.counters["wall_ms_per_file"] = wallMs / std::max(1, run.files); // no files after a failure
+    state.counters["wall_us_per_kchar"] = wallMs * 1e6 / double(characters);
+    state.counters["first_file_ms"] = median(firstFile);
     state.counters["ui_cpu_ms"] = median(uiCpu);
     state.counters["progress_calls"] = progressCalls;
     state.counters["total_bytes"] = double(run.bytes);
-    state.counters["files"] = double(kVendors.size());
+    state.counters["files"] = run.files;
     SQLiteManager::closeDatabase();
+}
+
+// The export of a chat that all 16 vendors answer, by its number of exchanges.
+void BM_ExportChatToPdfs(benchmark::State &state)
+{
+    runExports(state, ChatShape{int(state.range(0))});
 }
 BENCHMARK(BM_ExportChatToPdfs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
@@ -186,7 +250,7 @@
 // own cost makes this run's CPU figures meaningless, so it reports none.
 void BM_ExportChatToPdfsStall(benchmark::State &state)
 {
-    reseed(int(state.range(0)));
+    reseed(ChatShape{int(state.range(0))});
     std::vector<double> longest;
     for (auto _ : state) {
         QElapsedTimer heartbeat;
@@ -214,6 +278,39 @@
 }
 BENCHMARK(BM_ExportChatToPdfsStall)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The export of a 20-exchange chat by the number of vendors that answer it, so by the
+// number of files; each file holds the same content. While the files are made side by
+// side wall_ms grows slower than their number and wall_ms_per_file falls; first_file_ms
+// shows whether the first file waits for the others.
+void BM_ExportChatToPdfsVendors(benchmark::State &state)
+{
+    runExports(state, ChatShape{20, qsizetype(state.range(0))});
+}
+BENCHMARK(BM_ExportChatToPdfsVendors)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The export of a chat whose answers are all in one script. Compare wall_us_per_kchar,
+// as the answers differ in length; the Latin ones also hold a code block, so the
+// difference is not the cost of the script alone.
+void BM_ExportChatToPdfsScript(benchmark::State &state, Script script)
+{
+    runExports(state, ChatShape{int(state.range(0)), kVendors.size(), script});
+}
+BENCHMARK_CAPTURE(BM_ExportChatToPdfsScript, latin, Script::Latin)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportChatToPdfsScript, arabic, Script::Arabic)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // The export of a chat whose one answer is a single code line of state.range(0)
 // characters, which wraps over many pages: the wall time of an export, median across
 // the runs (counter wall_ms), and the file's size. Four times the length should take
